The tests of the measurement dialog always open it straight after loading a file, so the first frame is the one on screen. A statistics page that ignored the frame on screen and took the first one would still pass. Please cover the dialog opened on a later frame, in the middle of the file and at its end: the page should take that frame as the current one, show its frequency in the Current column and mark it in the trend. Double-clicking a min or max cell should also be tested while a different frame is on screen.

The fixture's Open calls client.Open(path) and builds the MeasurementDialog on client.Analysis() immediately afterwards. ClientController::Open loads a file and shows its first frame, so the dialog is always built while frame index 0 is on screen. Nothing in the helper lets a test move to another frame before the dialog takes over.

That matters because the statistics page depends on the frame on screen. FrameStatisticsRun takes that frame when it starts, and FrameStatisticsTable keeps it as a position counted from 0, which feeds the Current column and the mark in the trend. If any of these used a constant 0, every dialog built through Open would still look right. In practice a user often steps to an interesting frame before measuring, so index 0 is the least informative position to test.

The double-click cases have a related weakness. They expect frame 1 for the min cells and frame 20 for the max cells, counted from 1. With the first frame on screen, a dialog that answered a min cell with the current frame would also give 1, so the two min cases cannot tell the right answer from that wrong one.

I give Open a second parameter, the index of the frame to show, with 0 as its default. When it is not 0, Open calls client.ShowFrame after the load and before the dialog is constructed, and expects it to return true. The order matters: the list on the first page describes the frame on screen, and the dialog is modal, so a user cannot step frames underneath it. Calling ShowFrame in each test after Open would therefore test a situation the application does not offer. With the default of 0, ShowFrame is not called at all, so a call that passes only a path opens the dialog exactly as it does today.

ShowFrame is also the right call for a .sav file. It works for a waveform file of several frames, whose frame counter is disabled, and it returns false for an index beyond the frames. Because Open checks that result, a wrong index in a test fails at the helper instead of surfacing later as a confusing mismatch. Going through client.Analysis().GoToFrame would bypass the shell and give no such answer.

The new test writes one file of 20 single-channel frames and opens it at indices 0, 7 and 19, which are the first frame, one in the middle and the last. Their frequencies are 1000, 1070 and 1190 Hz. Today Open(path) can only produce the first of these: current index 0 and 1000 Hz. With Open(path, 7) the result's CurrentFrame and the trend's current are both expected to be 7, and the Current cell must hold the text that the first page shows for the 1070 Hz frame. I compare the two pages' texts rather than spelling out a formatted number, because the formatting is not what this test is about. The text must also differ from the one of the previous index; otherwise two pages that both stayed on the first frame would agree with each other and pass.

The same test pins down what must not move. The lowest frequency is in frame 1 and the highest in frame 20 whichever frame is on screen, so minFrame and maxFrame are checked at each index. This also guards against mixing up the two numberings, since current counts from 0 while minFrame and maxFrame count from 1. The list's line 13 is assumed to be the frequency, so I assert its name before reading its value.

For the double-click cases I open the file at index 7, which is frame 8. Neither 1 nor 20 is then the frame on screen, so an answer taken from the current frame would be 8 and would fail the min and the max cases alike. The table of cases and its expected frames stay as they are. The comment at the top of the tests also gains the frame on screen in its list of what is covered.

@@ -1,5 +1,5 @@
 // The measurement dialog opened on a workspace: the statistics page computed in the background, Cancel,
-// the trend, double-clicking a min or max cell, "Between the cursors", Copy and Save.
+// the trend, the frame on screen, double-clicking a min or max cell, "Between the cursors", Copy and Save.
 
 #include "DialogTestSupport.h"
 
@@ -106,8 +106,14 @@
         client.OnFirstResize(&window, 860, 500);
         window.SendMessage(WM_SIZE, SIZE_RESTORED, MakeLParam(860, 500));
     }
-    std::unique_ptr<MeasurementDialog> Open(const std::string& path) {
+    // Loads the file, goes to the frame at index `frame` (from 0) and opens the dialog on it.
+    std::unique_ptr<MeasurementDialog> Open(const std::string& path, uint32_t frame = 0) {
         EXPECT_TRUE(client.Open(path));
+        // A load shows the first frame. Another one must be on screen before the dialog is built,
+        // because the dialog is modal and describes the frame it was opened on.
+        if (frame != 0) {
+            EXPECT_TRUE(client.ShowFrame(frame));
+        }
         // The dialog works on the client's analysis and saves into the fixture's folder.
         auto dialog = std::make_unique<MeasurementDialog>(client.Analysis(), messages, path, dir.Path());
         ShowAndSettle(*dialog);
@@ -182,6 +188,35 @@
         dialog->resize(900, 700);
         QApplication::processEvents();
         EXPECT_EQ(dialog->Trend()->Picture().size(), dialog->Trend()->size());
+    }
+}
+
+TEST_F(StatisticsPageTest, TheFrameOnScreenIsTheCurrentOneOfThePageAndItsTrend) {
+    LanguageGuard guard(kLangEnglish);
+    const int freqLine = 13; // the current frame's list: lines in code order for one channel
+    const std::string path = WriteRamp(dir, "later.sav", 20, false);
+    std::string previous;
+    // The first frame, one in the middle and the last: 1000, 1070 and 1190 Hz.
+    for (const uint32_t frame : {0u, 7u, 19u}) {
+        SCOPED_TRACE(frame);
+        auto dialog = Open(path, frame);
+        ASSERT_EQ(dialog->Table()->item(freqLine, 1)->text().toStdString(), MeasureParamName(kFreq));
+        const std::string onScreen = dialog->Table()->item(freqLine, 2)->text().toStdString();
+        EXPECT_NE(onScreen, previous) << "each of these frames has a frequency of its own";
+        previous = onScreen;
+
+        Compute(*dialog);
+        ASSERT_EQ(dialog->Run().GetState(), FrameStatisticsRun::State::Complete);
+        EXPECT_EQ(dialog->Run().Result()->CurrentFrame(), size_t(frame));
+        const int line = LineOf(*dialog, 0, kFreq);
+        EXPECT_EQ(dialog->StatisticsTable()->item(line, 2)->text().toStdString(), onScreen);
+        dialog->StatisticsTable()->selectRow(line);
+        ASSERT_TRUE(dialog->Trend()->Series());
+        EXPECT_EQ(dialog->Trend()->Series()->current, std::optional<size_t>(frame));
+        // The frames of the min and max (from 1) are the same whichever frame is on screen.
+        const ParameterStatistics freq = dialog->Run().Result()->Statistics()[size_t(line)];
+        EXPECT_EQ(freq.minFrame, 1u);
+        EXPECT_EQ(freq.maxFrame, 20u);
     }
 }
 
@@ -231,7 +266,8 @@
     const std::string path = WriteRamp(dir, "dbl.sav", 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto dialog = Open(path);
+        // Frame 8 is on screen, so neither frame 1 nor frame 20 can pass for the current one.
+        auto dialog = Open(path, 7);
         Compute(*dialog);
         StripedTable* table = dialog->StatisticsTable();
         QTableWidgetItem* cell = table->item(LineOf(*dialog, 0, kFreq), c.column);
